On the folio card, clicking Refresh gives no sign that anything is happening: the button looks the same while the balance loads, and every further click starts another load of the same balance. Please make the card's Refresh button look busy while a refresh started from the card is running, including the one that follows closing the folio screen. Clicks on Refresh during that time should start nothing. The button must return to normal when the work ends, even if it fails, and must keep the keyboard focus throughout. Closing the folio screen must still always refresh.

The Refresh handler on the card checks that `onRefresh_` is set, calls it with `folio_` and no booking id, and drops the returned task. The task goes on by itself, so nothing in the card knows that it is running or when it ends. That is the cause of both complaints: there is no state from which the button could look busy, and no condition that would turn away a second click.

`manageFolio` has the same blind spot. After the folio screen closes, it calls the refresh and awaits it, but the Refresh button stays as it was. A user who returns from the folio screen and clicks Refresh straight away starts a second load beside the first. So both ways of starting a refresh need to go through one helper that marks the button, runs the operation and takes the mark away again.

I make that helper a coroutine in the anonymous namespace, `runRefresh`. It takes the button, the operation, the folio and the booking id by value. This matters because a refresh may replace the card while it runs, which is why `manageFolio` already copies `onRefresh_` into a local. With by-value parameters that copy lives in the helper's own frame, and the Refresh click gains the same protection. The button travels as a `QPointer`, so a destroyed card leaves a null pointer and nothing is restyled.

The mark itself is a small scoped object, `RefreshHold`. Its constructor adds one to a count on the button and its destructor subtracts one. Because the destructor also runs when the awaited task throws, a failed refresh gives the button back just as a successful one does. The exception still passes through `runRefresh`, so whoever awaits `manageFolio` gets it as before.

The obvious alternative is `setEnabled(false)`. I decide against it because of the keyboard: when a focused widget is disabled, Qt moves the focus to the next widget in the tab order. On this card that is probably Manage Folio, so someone who presses Space twice on Refresh could open the folio screen by accident. Leaving the button enabled, dimming it and ignoring the click keeps the focus where the user put it.

`styleOnCardButton` already owns the white look of the card's buttons, so the busy look belongs there as a `busy` parameter that defaults to false. The Manage Folio call stays as it is. When `busy` is true, the icon and text use white at alpha 115 instead of full white, and extra rules come after the normal sheet. In a Qt style sheet the later of two equally specific rules wins, so the appended hover and pressed rules cancel the fills. The `:focus` border is not overridden, so the focus ring stays visible.

A plain flag would not be enough, because two refreshes can overlap. The user may click Refresh, open the folio screen before the load ends, and come back while it is still going. The refresh after the folio screen must not be skipped, since the folio may have changed there or a different booking may have been chosen. With a flag, whichever refresh ended first would clear the busy look too early. A count that must return to zero handles this, and the check that drops clicks sits only in the Refresh handler.

Take an `onRefresh_` whose task needs two seconds, and three clicks on Refresh within the first second. Today the operation is called three times with the same folio and `std::nullopt`, and the button never changes. With the new lines the first click raises the count from 0 to 1 and dims the button, and the second and third clicks see 1 and return. The operation is called once, and after two seconds the count is back at 0 and the button is white again.

Now take the overlap: a Refresh click is still loading when the folio screen closes with booking id 42. The count goes from 1 to 2, and the operation is called with no folio and 42, exactly the arguments it gets today. When the first load ends the count is 1 and the button stays dimmed; when the second ends it is 0. If the result holds no id, both arguments are empty, again as today.

The button does not always exist: the balance table has no Refresh button while it shows its spinner. The lookup then yields null, `RefreshHold` does nothing, and the refresh after the folio screen still runs. The count is stored as a dynamic property on the button, so it needs no new member in the class. A replacement card also starts with its own button at zero, so a hold taken on the old card cannot leave the new one dimmed.

One consequence deserves a thought. If a load hangs, Refresh can no longer be used to start another beside it; the user has to wait until the running one ends or fails. The client's requests carry time-outs, so that wait is probably bounded, and one request at a time seems the better trade. The folio screen also builds a `FolioBalanceTable`, but the busy handling sits in the card's own callback, so that table behaves as it does now.

A test should give the card an operation whose task it can finish by hand. It should click Refresh twice and expect one call, then finish the task, click again and expect a second call. A second case should let the task throw and check that the next click gets through. A third should hold a refresh open, close the folio screen and expect its refresh to be called all the same. An operation that finishes at once should leave the button with the style sheet it had before the click.

@@ -57,13 +57,14 @@
 
 // An outlined button on the folio card, which is filled with the tertiary colour: white ink, as the card's
 // labels, so that it reads on the fill.
-void styleOnCardButton(QPushButton* button, AppIcon icon) {
+// A busy button has dimmed ink and no hover or press fill, but it keeps its focus border.
+void styleOnCardButton(QPushButton* button, AppIcon icon, bool busy = false) {
     // The lookup in FolioQuickView yields null while the balance table shows its spinner, as that
     // state has no Refresh button.
     if (!button) {
         return;
     }
-    button->setIcon(appIcon(icon, Qt::white, 18));
+    button->setIcon(appIcon(icon, busy ? QColor(255, 255, 255, 115) : QColor(Qt::white), 18));
     // This replaces the button's whole style sheet. The focus border is one pixel wider and the
     // side padding one smaller, so 1 + 24 and 2 + 23 both come to 25 and the text doesn't shift
     // sideways on focus. The minimum height of 38 plus two 1-pixel borders gives 40, which the
@@ -74,6 +75,13 @@
         "QPushButton:hover { background: rgba(255,255,255,20); }"
         "QPushButton:pressed { background: rgba(255,255,255,31); }"
         "QPushButton:focus { border: 2px solid white; padding: 0 23px; }"));
+    if (busy) {
+        // Of two equally specific rules the later one wins, so these override the ones above.
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral("QPushButton { color: rgba(255,255,255,115); }"
+                                             "QPushButton:hover { background: transparent; }"
+                                             "QPushButton:pressed { background: transparent; }"));
+    }
 }
 
 // Gives the spinner and the error text the same height of 128, so the space they take doesn't
@@ -87,6 +95,48 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     layout->addStretch();
     return box;
+}
+
+// Null while the balance table shows its spinner.
+QPushButton* cardRefreshButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QStringLiteral("folio_balance_refresh"));
+}
+
+// A count and not a flag: the refresh after the folio screen may overlap one started by a click.
+int refreshesRunning(const QPushButton* button) {
+    return button ? button->property("refreshesRunning").toInt() : 0;
+}
+
+// Shows the card's Refresh button as busy while at least one hold on it lives. The button stays
+// enabled, because disabling it would move the keyboard focus on to another button.
+class RefreshHold {
+public:
+    explicit RefreshHold(QPushButton* button) : button_(button) { change(1); }
+    ~RefreshHold() { change(-1); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    void change(int by) {
+        if (!button_) {
+            return;
+        }
+        const int running = refreshesRunning(button_) + by;
+        button_->setProperty("refreshesRunning", running);
+        styleOnCardButton(button_, AppIcon::refresh, running > 0);
+    }
+
+    QPointer<QPushButton> button_;
+};
+
+// Runs a refresh of the card with its button held busy; a failure releases the button and reaches
+// the caller. The refresh may replace the card and destroy its callback, so everything is taken by
+// value: the copies live in the coroutine's frame until the awaited task ends.
+QCoro::Task<> runRefresh(QPointer<QPushButton> button, FolioQuickView::RefreshOperation refresh,
+                         std::optional<FolioDetailRead> folio, std::optional<qint64> bookingId) {
+    const RefreshHold hold(button);
+    auto running = refresh(std::move(folio), bookingId);
+    co_await running;
 }
 
 }  // namespace
@@ -315,8 +365,10 @@
     auto* table = new FolioBalanceTable(
         balance_, std::move(balanceError),
         [this] {
-            if (onRefresh_) {
-                auto running = onRefresh_(folio_, std::nullopt);
+            // A click while a refresh of this card is running would only load the same again.
+            QPushButton* button = cardRefreshButton(this);
+            if (onRefresh_ && refreshesRunning(button) == 0) {
+                auto running = runRefresh(button, onRefresh_, folio_, std::nullopt);
             }
         },
         onOpenBilling ? onOpenBilling : std::function<void()>([] {}));
@@ -330,8 +382,7 @@
     // Must come after styleOutlinedButton, since it overrides the icon and style sheet with white
     // ones that show on the card's fill.
     styleOnCardButton(manage, AppIcon::arrowForward);
-    styleOnCardButton(table->findChild<QPushButton*>(QStringLiteral("folio_balance_refresh")),
-                      AppIcon::refresh);
+    styleOnCardButton(cardRefreshButton(table), AppIcon::refresh);
     connect(manage, &QPushButton::clicked, this, [this] { auto running = manageFolio(); });
     layout->addWidget(manage);
 }
@@ -350,14 +401,11 @@
     }
     bool isId = false;
     const qint64 id = result.toLongLong(&isId);
-    // The refresh may replace this card and destroy onRefresh_ with it. The copy lives in the
-    // coroutine's frame, so the function and its captures last until the awaited task ends.
-    RefreshOperation refresh = onRefresh_;
+    std::optional<qint64> bookingId;
     if (result.isValid() && isId) {
-        auto running = refresh(std::nullopt, id);
-        co_await running;
-    } else {
-        auto running = refresh(std::nullopt, std::nullopt);
-        co_await running;
-    }
-}
+        bookingId = id;
+    }
+    // Runs even beside a refresh started by a click, as the folio may have changed on its screen.
+    auto running = runRefresh(cardRefreshButton(this), onRefresh_, std::nullopt, bookingId);
+    co_await running;
+}
